The generator promises the same pictures from the same content, yet there is no way to ask whether an output folder still matches its content. The only run there is rewrites the pictures, so a hand-edited, damaged or outdated file is silently replaced. I want `mowfield_picgen --check <content folder> <output folder>` to write nothing, name each picture that is missing, unreadable or different and say how it differs, and also report a `pictures.stamp` that is out of step. It should exit with 0 when all is current and 3 when something differs. The normal run must keep its files and messages, apart from the usage line.

The generator has one mode today. `Run` reads the content, creates the output folder, and each drawing function ends in a call to `Write`, which encodes the texture, puts it on disk and adds its name to `written`. At the end the names go into `pictures.stamp` and the run returns 0. Nothing on that route looks at what the folder held before, so the question of whether the pictures are current can only be answered by overwriting them.

The stamp does not answer it either. It is a list of names, one `.png` per line, and says nothing about the pixels. If somebody retouches a mask by hand, or changes a level and forgets to regenerate, the stamp reads exactly as before.

The cause is that drawing and writing are tied together. `WriteTile`, `WriteBladeSprite` and `WriteParticleSprite` all take a `folder` and the `written` vector only to hand them on to `Write`. If those two parameters become one object that receives finished pictures, the drawing code no longer needs to know whether a picture is stored or compared. I therefore introduce `PictureSink` with an `Add` for each picture and a `Finish` for the end of the run, and two implementations, `PictureWriter` and `PictureChecker`. The drawing functions become `DrawTile`, `DrawBladeSprite` and `DrawParticleSprite`, because under a check they write nothing.

A boolean passed down to `Write` would be shorter, but the two modes differ in more than that one function. The writer creates the folder and stores the stamp, while the checker has to remember its findings until the end and then compare the stamp. With a flag, that state would sit in `Run` and be unused half of the time. Another way would be to write into a temporary folder and compare the two folders from a script, but that does a full encode of every picture and leaves the explanation of a difference to an outside tool.

I compare pixels and not file bytes. The pictures are encoded with `PngEncodeOptions::LibraryDefaults()`, so libspng picks the compression, and a different version of it or of zlib may pack the same pixels into different bytes. A byte comparison would then flag the whole folder although the game would load identical textures. Decoding with `ImageIO::DecodePng` avoids this, and the check needs no encoding at all. The price is that a file repacked with the same pixels counts as current, which I think is the right answer.

The finding should help the reader, so `DescribeDifference` separates the cases: the file is missing, it cannot be read, it cannot be decoded (with the decoder's reason), it has another size, or some pixels differ. For the last case it gives the number of differing pixels and the corners of the rectangle that holds them. A small rectangle suggests a local retouch, while one that spans the whole picture suggests that the seed or the colours changed.

Take the particle sprite, which is 16 by 16 pixels, and suppose its name is `sliver` and the pixel at (3, 4) of its file has been altered. The present code encodes a fresh sprite, replaces the file and returns 0, so the alteration is gone and nobody learns of it. With `--check` the file stays as it is, the program prints `sliver.png: 1 of 256 pixels differ, between (3, 4) and (3, 4)`, then a summary line, and exits with 3.

Names that come twice need care. `Run` passes `streaks++` for each blade stage, so two stages that share one sprite name draw two different pictures, and today the second simply overwrites the first. A checker that reported at once would flag the first picture against a file that rightly holds the second. `PictureChecker` therefore keeps its findings in a map keyed by file name, and a later `Add` replaces the earlier finding. For two stages both named `blade`, the first comparison leaves a difference, the second one leaves an empty text, and the picture counts as current. The same holds if two levels share a mask name.

The map also gives the report a fixed order, sorted by file name, so two checks of the same folder print the same text. The stamp text still comes from the `_names` vector in the order in which pictures were added, repeats included, because that is what the present loop over `written` produces and the file must not change.

The stamp deserves its own comparison, because comparing pictures alone cannot notice one that the content has stopped making. When a level is renamed, its old masks stay in the folder. If the stamp text differs from what a run would write, the checker says so, and then names every non-empty line of the stamp that matches no picture of this run. It relies on the stamp for this and does not list the folder, so a foreign file that the generator never recorded goes unmentioned. That seems right, since the folder may well hold other things.

The normal run has to stay as it is. The folder is still created only after `levels.json`, `grass.json` and `vehicle.json` have been read, because `Run` constructs the sink at the point where it calls `CreateDirectories` today; a mistyped content folder therefore still leaves no empty output folder behind. The exception texts for encoding, writing, the folder and the stamp keep their wording. A check never constructs `PictureWriter`, so it neither creates the folder nor touches a file, and an output folder that does not exist simply shows up as missing pictures and a missing stamp.

For the exit code I use 3 when the check finds differences. The value 2 already means a wrong command line and 1 a failure, so a script can tell outdated pictures from content that does not parse. Findings go to standard output, since they are the result of the check, while failures stay on standard error. A clean check prints nothing, as a clean writing run does.

On the command line, `--check` is recognised only as the first of three arguments. Two arguments mean a writing run, exactly as they do now, and taking the last two entries of `argv` as the folders serves both forms. If someone types `--check` with one folder, the program looks for content in a folder of that name and most likely stops because `levels.json` cannot be read there, before it creates anything. The usage line gains the optional word, which is the one text that changes for existing callers.

A test should generate into a temporary folder and expect a following check to exit with 0. It should then delete one picture, alter one pixel in another, cut a third short and append an unknown name to the stamp, and expect each to be named with exit code 3. It should also pin down that the check leaves the files' bytes alone, that a shared sprite name passes, and that a picture re-encoded with other `PngEncodeOptions` still counts as current.

@@ -16,6 +16,12 @@
 //                     the blade stages' colours
 // and last pictures.stamp, the list of names written, which the build uses to know the pictures are done.
 //
+//   mowfield_picgen --check <content folder> <output folder>
+//
+// writes nothing and compares instead: it draws the same pictures, holds each against the file in the output
+// folder and prints the ones that are missing, unreadable or different, and whether pictures.stamp lists what
+// the content gives. Exit code 0 when the folder is up to date, 3 when something differs.
+//
 // Everything is a function of the content: the noise is hashed from integer lattice points and the seed,
 // stones are placed by a seeded generator, so two runs on the same content write the same files.
 
@@ -31,7 +37,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -304,15 +314,144 @@
     p[2] = Texture::ToByte(b);
 }
 
-void Write(const std::string& folder, const std::string& name, const Texture& texture,
-           std::vector<std::string>& written) {
+// ---- where the pictures go ----
+
+constexpr const char* kStampName = "pictures.stamp";
+// The exit code of a check that found differences; 1 is a failure and 2 a wrong command line.
+constexpr int kExitOutOfDate = 3;
+
+// Takes every picture of a run under its name (a file name without the extension). A name may come more than
+// once, as when two blade stages share a sprite: the last picture under it is the one that counts.
+class PictureSink {
+public:
+    explicit PictureSink(const std::string& folder) : _folder(folder) {}
+    virtual ~PictureSink() = default;
+
+    virtual void Add(const std::string& name, const Texture& picture) = 0;
+    // Called once, after the last picture. Returns the program's exit code.
+    virtual int Finish() = 0;
+
+protected:
+    // What pictures.stamp holds after a run that made the pictures added so far.
+    std::string StampText() const {
+        std::ostringstream stamp;
+        for (const std::string& name : _names) stamp << name << ".png\n";
+        return stamp.str();
+    }
+
+    std::string _folder;
+    std::vector<std::string> _names; // in the order added
+};
+
+// Writes the pictures and the stamp into the folder, which it creates.
+class PictureWriter : public PictureSink {
+public:
+    explicit PictureWriter(const std::string& folder) : PictureSink(folder) {
+        std::string error;
+        if (!Files::CreateDirectories(folder, &error)) throw std::runtime_error(folder + ": " + error);
+    }
+
+    void Add(const std::string& name, const Texture& picture) override {
+        std::string error;
+        std::vector<uint8_t> png = ImageIO::EncodePng(picture, PngEncodeOptions::LibraryDefaults(), &error);
+        if (png.empty()) throw std::runtime_error(name + ": cannot encode (" + error + ")");
+        if (!Files::WriteAllBytes(Files::Join(_folder, name + ".png"), png, &error))
+            throw std::runtime_error(name + ": cannot write (" + error + ")");
+        _names.push_back(name);
+    }
+
+    int Finish() override {
+        std::string error;
+        const std::string text = StampText();
+        if (!Files::WriteAllBytes(
+                Files::Join(_folder, kStampName),
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
+            throw std::runtime_error(std::string(kStampName) + ": " + error);
+        return 0;
+    }
+};
+
+// How the picture in a file differs from the wanted one, in words; empty when every pixel is the same. It
+// compares pixels and not the file's bytes, since another version of the compressor may pack them otherwise.
+std::string DescribeDifference(const Texture& wanted, const std::string& path) {
+    if (!Files::Exists(path)) return "missing";
+    const std::optional<std::vector<uint8_t>> bytes = Files::ReadAllBytes(path);
+    if (!bytes) return "cannot be read";
     std::string error;
-    std::vector<uint8_t> png = ImageIO::EncodePng(texture, PngEncodeOptions::LibraryDefaults(), &error);
-    if (png.empty()) throw std::runtime_error(name + ": cannot encode (" + error + ")");
-    if (!Files::WriteAllBytes(Files::Join(folder, name + ".png"), png, &error))
-        throw std::runtime_error(name + ": cannot write (" + error + ")");
-    written.push_back(name);
-}
+    const std::optional<Texture> found = ImageIO::DecodePng(*bytes, &error);
+    if (!found) return "cannot be decoded (" + error + ")";
+
+    const int w = wanted.Width(), h = wanted.Height();
+    std::ostringstream text;
+    if (found->Width() != w || found->Height() != h) {
+        text << found->Width() << " x " << found->Height() << " pixels instead of " << w << " x " << h;
+        return text.str();
+    }
+    int differing = 0;
+    int minX = w, minY = h, maxX = -1, maxY = -1; // the rectangle around the differing pixels
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = wanted.Pixel(x, y);
+            if (std::equal(pixel, pixel + Texture::kBytesPerPixel, found->Pixel(x, y))) continue;
+            ++differing;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (differing == 0) return "";
+    text << differing << " of " << w * h << " pixels differ, between (" << minX << ", " << minY << ") and ("
+         << maxX << ", " << maxY << ")";
+    return text.str();
+}
+
+// Compares the pictures and the stamp with what the folder holds and prints the differences; writes nothing.
+class PictureChecker : public PictureSink {
+public:
+    explicit PictureChecker(const std::string& folder) : PictureSink(folder) {}
+
+    void Add(const std::string& name, const Texture& picture) override {
+        const std::string fileName = name + ".png";
+        // A later picture of the same name replaces the finding, as it replaces the file in a writing run.
+        _findings[fileName] = DescribeDifference(picture, Files::Join(_folder, fileName));
+        _names.push_back(name);
+    }
+
+    int Finish() override {
+        size_t differing = 0;
+        for (const auto& [fileName, finding] : _findings) {
+            if (finding.empty()) continue;
+            std::printf("%s: %s\n", fileName.c_str(), finding.c_str());
+            ++differing;
+        }
+        const bool stampMatches = CheckStamp();
+        if (differing == 0 && stampMatches) return 0;
+        std::printf("%zu of %zu pictures are not what the content gives\n", differing, _findings.size());
+        return kExitOutOfDate;
+    }
+
+private:
+    // Whether the stamp is the one a writing run would leave; prints what is wrong with it if not.
+    bool CheckStamp() const {
+        const std::optional<std::vector<uint8_t>> bytes =
+            Files::ReadAllBytes(Files::Join(_folder, kStampName));
+        if (!bytes) {
+            std::printf("%s: missing or cannot be read\n", kStampName);
+            return false;
+        }
+        const std::string text(bytes->begin(), bytes->end());
+        if (text == StampText()) return true;
+        std::printf("%s: not the list of pictures the content gives\n", kStampName);
+        // Pictures of an earlier run that the content has stopped making, such as a renamed level's.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || _findings.contains(line)) continue;
+            std::printf("%s: listed in %s, but the content does not make it\n", line.c_str(), kStampName);
+        }
+        return false;
+    }
+
+    std::map<std::string, std::string> _findings; // by file name; empty text when the file is right
+};
 
 // Flowers of a bed: a few colours dotted over dark soil.
 void FlowerBedColor(const Field& f, Vector2 p, float depth, float& r, float& g, float& b) {
@@ -330,8 +469,7 @@
     }
 }
 
-void WriteTile(const Field& f, int column, int row, const std::string& mask, const std::string& folder,
-               std::vector<std::string>& written) {
+void DrawTile(const Field& f, int column, int row, const std::string& mask, PictureSink& sink) {
     const int w = f.tilePixels;
     Texture maskPicture(w, w), zones(w, w), grass(w, w);
     for (int y = 0; y < w; ++y) {
@@ -378,14 +516,13 @@
             Put(grass, x, y, r, g, b);
         }
     }
-    Write(folder, mask, maskPicture, written);
-    Write(folder, mask + "_zones", zones, written);
-    Write(folder, mask + "_grass", grass, written);
+    sink.Add(mask, maskPicture);
+    sink.Add(mask + "_zones", zones);
+    sink.Add(mask + "_grass", grass);
 }
 
 // The motion-blur disc of a spinning blade: soft rings and `streaks` light arcs, brighter towards the rim.
-void WriteBladeSprite(const std::string& name, int streaks, const std::string& folder,
-                      std::vector<std::string>& written) {
+void DrawBladeSprite(const std::string& name, int streaks, PictureSink& sink) {
     constexpr int kSide = 64;
     Texture sprite(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -402,12 +539,11 @@
             Put(sprite, x, y, v, v, v);
         }
     }
-    Write(folder, name, sprite, written);
+    sink.Add(name, sprite);
 }
 
 // A cut blade of grass flying to the trailer: a small bright sliver.
-void WriteParticleSprite(const std::string& name, const std::string& folder,
-                         std::vector<std::string>& written) {
+void DrawParticleSprite(const std::string& name, PictureSink& sink) {
     constexpr int kSide = 16;
     Texture sprite(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -423,7 +559,7 @@
             Put(sprite, x, y, v, v, v);
         }
     }
-    Write(folder, name, sprite, written);
+    sink.Add(name, sprite);
 }
 
 // The blade stages' colours, weakest first; a stage without one is left out (the icons only need a ramp).
@@ -438,15 +574,20 @@
     return colors;
 }
 
-int Run(const std::string& contentFolder, const std::string& outFolder) {
+// Draws every picture of the content and writes it to the output folder or, for a check, compares it with
+// the file there. Returns the program's exit code.
+int Run(const std::string& contentFolder, const std::string& outFolder, bool check) {
     json roster = ReadJson(Files::Join(contentFolder, "levels.json"));
     json grass = ReadJson(Files::Join(contentFolder, "grass.json"));
     json vehicle = ReadJson(Files::Join(contentFolder, "vehicle.json"));
 
-    std::string error;
-    if (!Files::CreateDirectories(outFolder, &error)) throw std::runtime_error(outFolder + ": " + error);
-
-    std::vector<std::string> written;
+    // Only now: the writer creates the output folder, which content that cannot be read should not do.
+    std::unique_ptr<PictureSink> sink;
+    if (check)
+        sink = std::make_unique<PictureChecker>(outFolder);
+    else
+        sink = std::make_unique<PictureWriter>(outFolder);
+
     for (const json& entry : roster.at("levels")) {
         const std::string file = entry.get<std::string>();
         // The loader refuses such names too; here they must not become paths either.
@@ -465,7 +606,7 @@
             std::string mask = tile.at("mask").get<std::string>();
             if (!Files::IsSafeFileName(mask))
                 throw std::runtime_error(path + ": mask name '" + mask + "' is not a safe file name");
-            WriteTile(f, tile.at("column").get<int>(), tile.at("row").get<int>(), mask, outFolder, written);
+            DrawTile(f, tile.at("column").get<int>(), tile.at("row").get<int>(), mask, *sink);
         }
     }
 
@@ -474,34 +615,28 @@
         std::string name = stage.at("sprite").get<std::string>();
         if (!Files::IsSafeFileName(name))
             throw std::runtime_error("vehicle.json: sprite name '" + name + "' is not a safe file name");
-        WriteBladeSprite(name, streaks++, outFolder, written);
+        DrawBladeSprite(name, streaks++, *sink);
     }
     std::string particle = vehicle.at("effects").at("sprite").get<std::string>();
     if (!Files::IsSafeFileName(particle))
         throw std::runtime_error("vehicle.json: sprite name '" + particle + "' is not a safe file name");
-    WriteParticleSprite(particle, outFolder, written);
+    DrawParticleSprite(particle, *sink);
     for (const NamedPicture& picture : MakeInterfacePictures(BladeColors(vehicle)))
-        Write(outFolder, picture.name, picture.picture, written);
-
-    std::ostringstream stamp;
-    for (const std::string& name : written) stamp << name << ".png\n";
-    std::string text = stamp.str();
-    if (!Files::WriteAllBytes(
-            Files::Join(outFolder, "pictures.stamp"),
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
-        throw std::runtime_error("pictures.stamp: " + error);
-    return 0;
+        sink->Add(picture.name, picture.picture);
+    return sink->Finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mowfield_picgen <content folder> <output folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: mowfield_picgen [--check] <content folder> <output folder>\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        // The folders are the last two arguments in both forms.
+        return Run(argv[argc - 2], argv[argc - 1], check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mowfield_picgen: %s\n", e.what());
     } catch (...) {
